FindPattern can miss a pattern that matches. When other items that begin with the same letters stand after the pattern, the search may step past it: with the items ab*, abc and abd, the text abx is reported as absent although ab* covers it. When several items match, the index returned may also be that of a later one instead of the first. FindPattern should report a match whenever an item equals the text or a pattern covers it, and should give the first such index. Otherwise a stop word written as a pattern works or fails depending on its neighbours. Find and FindPartial must keep their results.

FindPattern runs one binary search with a comparison that changes its meaning from item to item. An item without a trailing "*" is compared whole with the text, and an item with one is compared only by its prefix against the same number of leading characters of the text. The search itself demands, in its own comment, that the comparison never falls along the list. A pattern followed by longer items with the same beginning breaks that demand.

Take locale 0 and the items ab*, abc, abd, which is their sorted order because "*" has a lower byte value than the letters. For the text abx the comparison gives 0 for ab*, then -1 for abc and -1 for abd. The sequence falls from equal to below, so the half of the list that the search discards can hold the only match.

The present lines do exactly that. The variable high starts at 2 and middle is 1, where abc is below abx, so low becomes 2. At index 2, abd is also below, low becomes 3, and the result is false with index 3. Item 0 is never looked at. With ab* alone in the list the same text is found, so the answer depends on the neighbours.

There is a milder form of the same fault. With ab*, abc* and abd and the text abd, the first probe at index 1 compares abc with abd and moves right, and the probe at index 2 finds abd. The result is true with index 2, while the contract of the list is that each search gives the first equal item, which is ab* at index 0.

Repairing the comparison does not help, because no comparison of single items can make this order monotonic: a pattern covers a whole stretch of texts, and ordinary items lie inside that stretch. Checking the neighbours to the left after a failed search does not work either, since any number of items can stand between the pattern and the place where the search stops. Testing each pattern in the list against the text would be correct, but it costs one locale comparison per pattern, and a stop word check probably runs for every word of a text.

What does work is to turn the question round. A pattern that covers the text must consist of some prefix of the text followed by "*". That string is an ordinary item in the ordinary order, so a plain binary search finds it. FindPattern therefore calls Find for the whole text first, and then looks up one such key for each possible prefix length. Find also supplies the insertion index when nothing matches.

Most prefix lengths have no pattern at all, and a very long word would otherwise cost one search per character. I therefore collect the prefix lengths that really occur among the patterns, up to the length of the text, and search only for those. This is a linear pass over the items on each call, but it reads only the size and the last character of each item and calls no collator. A list without patterns then needs no locale comparison beyond those of Find. The keys are complete strings, and so are the items, so these searches can hand both to LocaleCompareStr directly instead of copying them for each comparison.

The first match has to win, and I cannot assume that the shorter pattern comes first: under locale 0, "a!*" sorts before "a*" because "!" is below "*". So I keep an end index, and every hit lowers it to the position of that hit. Later keys are searched only before that position, which means that a later hit is always an earlier item, and the loop stops when the end index reaches 0. This needs a search with an upper bound. Search always runs to the end of the list and its signature is declared in the header, so its loop moves to a file-local template that takes an end, and Search passes Count() to it. The probing, the clamp of a negative low and the resulting index remain as they are for the callers of Search.

For abx, Find gives false with index 3, so the end index is 3. Only prefix length 2 is marked, the key is ab*, and its search returns 0, so FindPattern returns true with index 0. For abd in the second list, Find gives index 2 and the end index is 2. Lengths 2 and 3 are marked, the key ab* is found at 0, the end index becomes 0, and the loop ends with index 0.

Equality under a locale needs one more check. A collator may treat one character as equal to two letters, so a key can compare equal to an item of another length, and the present rule compares prefixes by the same number of characters. After a change of locale several equal items may also stand side by side. The lookup therefore walks the run of items equal to the key and accepts only one that ends in "*" and has the size of the key.

The borders stay as they are described. An item that is just "*" has prefix length 0, so it still matches any text, including the empty one. The text ab against abc* does not match, because length 3 exceeds the text and is not marked, and Find puts ab before abc*. The insertion index after a failure is now the one that Find gives. Under locale 0 it equals the present one, since the first differing character decides both comparisons; under a collator that expands characters it could differ in rare cases, but it is then the place where Add would insert the text.

Tests should pin down abx against ab*, abc, abd, and the index 0 for abd against ab*, abc*, abd. They should also cover a pattern with a character below "*", such as "a!*" next to "a*", where the text a!b must give index 0. A text shorter than every prefix, a list holding only "*", and a failed search whose index equals that of Find complete the picture. The first two cases are worth running under a real locale as well as locale 0, because the order then comes from the collator.

@@ -1,7 +1,9 @@
 /*
  * Keeps texts in a vector ordered by a case-insensitive locale comparison and answers lookups by
- * binary search. Find, FindPattern and FindPartial share one search template and differ in the
- * comparison they pass to it. Add inserts at the index a failed Find leaves, which keeps the order
+ * binary search. Find and FindPartial share one search template and differ in the comparison they
+ * pass to it. FindPattern looks up the whole text and then, for each prefix length that patterns in
+ * the list have, that prefix of the text followed by "*"; the match that stands first wins.
+ * Add inserts at the index a failed Find leaves, which keeps the order
  * the next search depends on, and a change of locale sorts again for the same reason. The list
  * comparison at the end works on plain vectors and needs no order.
  */
@@ -16,10 +18,65 @@
 
 namespace {
 
-// The locale comparison ignoring case of two whole texts (copies, so both are NUL-terminated).
+// The locale comparison ignoring case of two strings, which are NUL-terminated already.
+int CompareStrings(uint32_t localeId, const std::string& a, const std::string& b) {
+  return LocaleCompareStr(localeId, a.c_str(), b.c_str(), true, 0);
+}
+
+// The same for two whole texts (copies, so both are NUL-terminated).
 int CompareIgnoringCase(uint32_t localeId, std::string_view a, std::string_view b) {
   const std::string left(a), right(b);
-  return LocaleCompareStr(localeId, left.c_str(), right.c_str(), true, 0);
+  return CompareStrings(localeId, left, right);
+}
+
+bool IsPattern(const std::string& item) { return !item.empty() && item.back() == '*'; }
+
+// Element n, up to limit, tells whether some pattern has a prefix of n characters before its "*".
+std::vector<bool> PatternLengths(const std::vector<std::string>& items, size_t limit) {
+  std::vector<bool> lengths(limit + 1);
+  for (const std::string& item : items)
+    if (IsPattern(item) && item.size() - 1 <= limit) lengths[item.size() - 1] = true;
+  return lengths;
+}
+
+// Binary search in the items from low up to, not including, end. Narrows the range so that items
+// from the start up to low compare below and items after high compare equal or above; compare must
+// therefore never fall along the list. With abc, abd, b and a search for the two characters ac,
+// low goes from 0 to 2, high drops to 1, and the result is false with index 2.
+template <class Compare>
+bool SearchRange(const std::vector<std::string>& items, int low, int end, int& index,
+                 Compare compare) {
+  int high = end - 1;
+  if (low < 0) low = 0;
+  bool found = false;
+  while (low <= high) {
+    const int middle = low + (high - low) / 2;
+    const int c = compare(items[size_t(middle)]);
+    if (c < 0) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+      if (c == 0) found = true;  // keep looking to the left for the first equal item
+    }
+  }
+  index = low;
+  return found;
+}
+
+// Index of the first pattern before end that equals key (a prefix and "*"), -1 when none.
+int IndexOfPattern(uint32_t localeId, const std::vector<std::string>& items, int end,
+                   const std::string& key) {
+  const auto compare = [localeId, &key](const std::string& item) {
+    return CompareStrings(localeId, item, key);
+  };
+  int index;
+  if (!SearchRange(items, 0, end, index, compare)) return -1;
+  // A locale may call texts of different lengths equal; only the key's own length counts.
+  for (; index < end && compare(items[size_t(index)]) == 0; ++index) {
+    const std::string& item = items[size_t(index)];
+    if (IsPattern(item) && item.size() == key.size()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -36,27 +93,11 @@
   return CompareIgnoringCase(localeId_, a, b);
 }
 
-// Narrows the range so that items from the start up to low compare below the text and items after
-// high compare equal or above; compare must therefore never fall along the list. With abc, abd, b
-// and the two-character text ac, low goes from 0 to 2, high drops to 1, and the result is false
-// with index 2.
+// SearchRange from low to the end of the list, with a comparison of (item, text).
 template <class Compare>
 bool TLocaleStringList::Search(int low, std::string_view text, int& index, Compare compare) const {
-  int high = Count() - 1;
-  if (low < 0) low = 0;
-  bool found = false;
-  while (low <= high) {
-    const int middle = low + (high - low) / 2;
-    const int c = compare(items_[size_t(middle)], text);
-    if (c < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (c == 0) found = true;  // keep looking to the left for the first equal item
-    }
-  }
-  index = low;
-  return found;
+  return SearchRange(items_, low, Count(), index,
+                     [&](const std::string& item) { return compare(item, text); });
 }
 
 bool TLocaleStringList::Find(std::string_view text, int& index) const {
@@ -78,13 +119,23 @@
 }
 
 bool TLocaleStringList::FindPattern(std::string_view text, int& index) const {
-  return Search(0, text, index, [this](const std::string& item, std::string_view t) {
-    if (item.empty() || item.back() != '*') return CompareItems(item, t);
-    // The prefix against the text's first characters; a text shorter than the prefix is
-    // compared whole, so it is smaller when it begins the prefix and keeps its place otherwise.
-    const size_t prefix = item.size() - 1;
-    return CompareItems(std::string_view(item).substr(0, prefix), t.substr(0, prefix));
-  });
+  // An item equal to the whole text, or the insertion index in case no pattern matches either.
+  bool found = Find(text, index);
+  // A pattern and the items it covers do not compare in list order, so each pattern that could
+  // match is looked up as an item of its own. Only matches before end can still be the first.
+  int end = found ? index : Count();
+  const std::vector<bool> lengths = PatternLengths(items_, text.size());
+  std::string key;
+  for (size_t prefix = 0; prefix < lengths.size() && end > 0; ++prefix) {
+    if (!lengths[prefix]) continue;
+    key.assign(text.substr(0, prefix));
+    key += '*';
+    const int match = IndexOfPattern(localeId_, items_, end, key);
+    if (match < 0) continue;
+    index = end = match;
+    found = true;
+  }
+  return found;
 }
 
 bool TLocaleStringList::FindPartial(std::string_view text, int& lowerIndex, int n) const {
